KindOfFolder gives the wrong answer for two sorts of folder. A folder on a locally attached disk that is served through FUSE, as NTFS disks often are, counts as a network share, so the user cannot choose it although the disk is in the machine. A path that cannot be read, for instance because the folder does not exist yet, counts as local even when it lies below a network share or a disc. Local FUSE disks should be accepted, and an unreadable path should be judged by where it would lie. FUSE mounts without a disk behind them, such as sshfs, must still be refused.

KindOfFolder decides from a single number. After the probe and the server prefix it calls statfs on the path and compares f_type with two lists of magic numbers, one for network shares and one for discs. Anything that matches neither list is folderLocal. That works as long as one number stands for one kind of place and statfs succeeds, and both assumptions can fail.

The first failure is FUSE. The number 0x65735546 sits in kNetworkFileSystems with the comment "FUSE, sshfs and the like", but FUSE is only a way of running a file system in a user program. The sshfs program uses it for a remote folder, and ntfs-3g uses it for a disk plugged into the machine, and statfs reports the same f_type for both. Since a network share is never taken, the user of such a disk probably sees the chooser return without learning why.

The second failure is the early return when statfs fails. The present comment says openly that a path which does not exist counts as local and is therefore accepted. But a missing folder still has a place: if its parent is on an NFS share, the folder will be on that share once somebody creates it. The refusal of shares therefore has a gap exactly where nothing has been created yet.

For FUSE I need a second fact besides f_type, and st_dev from stat supplies it. The kernel gives a file system without a block device an anonymous device number whose major part is 0, while a FUSE file system mounted from a block device carries the number of that device. So a major number other than 0 separates the NTFS disk from sshfs. I take FUSE out of the network list, name its number kFuse, and let the device decide.

Simply dropping FUSE from the list would be shorter, but it would accept every sshfs folder, which the list rightly refuses today. Looking up the mount in the mount table and comparing type names would also work. It needs a match of the path against mount points, though, and a list of names to keep current, while stat answers the question for the path directly.

The device test must stay confined to FUSE. Ordinary local file systems can report major 0 as well; btrfs and tmpfs do. If I asked for a block device in general, I would turn good local folders into network ones. The helper therefore records onDevice for whatever it finds, but KindOfFolder reads it only when the type is kFuse, and the comment on the field warns about this.

For unreadable paths I move the statfs call into FindHoldingFileSystem, which cuts the last component off and tries again until a call succeeds or nothing is left to cut. I do not restrict this to the error for a missing file. If a folder cannot be reached for lack of permission, the nearest readable folder above it is still a better guide than a fixed answer of local. When nothing can be read at all, as with an empty path or an unknown bare name, the result remains folderLocal as it is now.

Two examples show the difference. Take /media/usb, an NTFS disk mounted through FUSE from a device with major number 8. Today f_type is 0x65735546, the first loop matches it, and the answer is folderNetwork. With the change the type equals kFuse, onDevice is true because 8 is not 0, and the answer is folderLocal. For an sshfs mount the type is the same but the major number is 0, so the answer is folderNetwork both before and after. Now take /srv/team/new, where /srv/team is an NFS mount and new does not exist. Today statfs fails and the answer is folderLocal. With the change the first call fails, the path becomes /srv/team, the second call reports 0x6969, and the answer is folderNetwork.

The cutting needs care at its ends. For /new the last slash is at index 0, and taking zero characters would lose the root, so one character is kept and the next attempt is on /. If / itself fails, or if the text contains no slash, the loop stops. Every other round shortens the text, so the loop always ends. A trailing slash costs one extra round and does no harm. If statfs succeeds but stat fails, onDevice is false, so a FUSE folder is refused just as it is at present.

Callers will notice one more result: a missing folder below a mounted disc now answers folderCdRom instead of folderLocal, so it is refused with the question that discs get. That is intended, because the folder could not be created there anyway. The order of the checks stays the same. A probe still answers alone, which matters because the environment sheet's tests install one, and the double-slash prefix is still decided before any system call. The comment at the top of the file describes only the prefix, the type number and the probe as what decides the kind, so it has to mention the new rules too.

A test can pin down the climbing without special mounts. It clears the probe, makes a temporary folder, and checks that KindOfFolder gives a missing path two levels below it the same answer as the folder itself. A bare name that does not exist should give folderLocal. The FUSE branch needs a real mount of each sort, so it is better checked by hand with an NTFS disk and an sshfs folder.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder, and keeps the chooser coming back until the folder lies on an
  * accepted file system or the user gives up. KindOfFolder classifies a path by its prefix and then
- * by the type number statfs reports, unless a replacement probe has been set. The result is kept
- * in m_strFolder, which UpdateData copies to and from the edit field.
+ * by the type number statfs reports, unless a replacement probe has been set. A FUSE file system
+ * is local when a block device is behind it and a network share otherwise. A path that cannot be
+ * read is judged by the nearest folder above it that can. The chosen folder is kept in
+ * m_strFolder, which UpdateData copies to and from the edit field.
  */
 #include "shell/PageUserFolder.h"
 
@@ -10,6 +12,8 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBox.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 IMPLEMENT_DYNCREATE(CPageUserFolder, CPageCommon)
@@ -26,6 +30,10 @@
     return probe;
 }
 
+// The magic number of FUSE. It says only that a program serves the files: a local disk (ntfs-3g)
+// and a remote folder (sshfs) both carry it, so it belongs to neither list below.
+constexpr long kFuse = 0x65735546;
+
 // File-system magic numbers (statfs f_type) of network shares and of discs.
 constexpr long kNetworkFileSystems[] = {0x6969 /* NFS */,
                                         0x517B /* SMB */,
@@ -33,9 +41,37 @@
                                         long(0xFE534D42) /* SMB2 */,
                                         0x564C /* NCP */,
                                         0x73757245 /* Coda */,
-                                        0x5346414F /* AFS */,
-                                        0x65735546 /* FUSE, sshfs and the like */};
+                                        0x5346414F /* AFS */};
 constexpr long kDiscFileSystems[] = {0x9660 /* ISO 9660 */, 0x15013346 /* UDF */};
+
+// What the system reports about the file system that holds a folder.
+struct HoldingFileSystem {
+    long type = 0; // statfs f_type
+    // Whether its device number is that of a block device. Some local file systems (btrfs, tmpfs)
+    // have none either, so this tells something about FUSE only.
+    bool onDevice = false;
+};
+
+// Looks at the folder and, while that cannot be read, at the folder above it: a folder that does
+// not exist yet would be made there. Answers false when nothing on the way up can be read.
+bool FindHoldingFileSystem(CString folder, HoldingFileSystem& found) {
+    for (;;) {
+        const QByteArray name = folder.q().toLocal8Bit();
+        struct statfs fs {};
+        if (statfs(name.constData(), &fs) == 0) {
+            struct stat info {};
+            found.type = long(fs.f_type);
+            // The kernel gives major number 0 to a file system without a block device.
+            found.onDevice = stat(name.constData(), &info) == 0 && major(info.st_dev) != 0;
+            return true;
+        }
+        const int slash = folder.ReverseFind(u'/');
+        // Nothing lies above the root or above a bare name.
+        if (slash < 0 || folder.GetLength() == 1) return false;
+        // Above "/new" lies the root, which keeps its slash.
+        folder = folder.Left(slash > 0 ? slash : 1);
+    }
+}
 } // namespace
 
 CPageUserFolder::CPageUserFolder() : CPageCommon(IDD, 0) {}
@@ -50,14 +86,16 @@
     if (Probe()) return Probe()(path);
     // A share named by its server ("//server/share") is on the network.
     if (path.Left(2) == "//" || path.Left(2) == "\\\\") return folderNetwork;
-    struct statfs fs {};
-    // A path that statfs cannot read, such as one that does not exist, counts as local and is
-    // therefore accepted.
-    if (statfs(path.q().toLocal8Bit().constData(), &fs) != 0) return folderLocal;
+    HoldingFileSystem holding;
+    // A path with nothing readable at it or above it, such as an unknown bare name, counts as
+    // local and is therefore accepted.
+    if (!FindHoldingFileSystem(path, holding)) return folderLocal;
+    // Without a block device the files may come from anywhere, so such a mount is not trusted.
+    if (holding.type == kFuse) return holding.onDevice ? folderLocal : folderNetwork;
     for (long magic : kNetworkFileSystems)
-        if (long(fs.f_type) == magic) return folderNetwork;
+        if (holding.type == magic) return folderNetwork;
     for (long magic : kDiscFileSystems)
-        if (long(fs.f_type) == magic) return folderCdRom;
+        if (holding.type == magic) return folderCdRom;
     return folderLocal;
 }
 
